Closing the window from inside one of its own calls is unsafe. If a callback that runs during `HoleEreignisse` calls `Schliessen`, the window is destroyed and its object freed while its own function is still executing. A second `Schliessen` during destruction causes the same trouble.

Such a close should succeed and take effect at once for the platform's state, but the window must live until the outermost running call into it has returned. A repeated close during destruction should get the usual refusal, and `SollSchliessen` should return true if the window was closed during that query. An ordinary close still destroys the window immediately.

The platform's lock is recursive on purpose. The comment in `HoleEreignisse` says that callbacks run inside this call while `mu` is held, and that a callback which calls the platform again does not block itself. So re-entering the platform from a callback is a supported situation, and each public function has to cope with being called while another one is still on the stack.

`Schliessen` does not cope with that. Once its thread and state checks pass, it calls `fen->zerstoere()`, then `fen.reset()`, and only then sets `zst` to `zuGeschlossen`. In a callback on the owner's thread both checks pass, because the thread is right and the state is still `zuOffen`. The window object is therefore freed while `fen->holeEreignisse()` is still executing on it. When the callback returns, the rest of that member function works on a dead object, which is undefined behaviour.

Take a window whose `holeEreignisse` invokes a callback and then touches one of its own fields, and let the callback call `Schliessen`. Under the present lines the order is: `holeEreignisse` starts, `zerstoere` runs, the object is deleted, `Schliessen` returns `nullopt`, and `holeEreignisse` continues with the deleted object. GLFW also forbids destroying a window from a callback, so even an object that touches no field afterwards would still break the library's rule.

The order inside `Schliessen` has a second hole. While `zerstoere` runs, `zst` is still `zuOffen` and `fen` still points at the window. If destroying the window triggers a callback that calls `Schliessen` again, the second call passes the same checks, calls `zerstoere` a second time and frees the object under the first call. Setting the state and taking the pointer out of `fen` before destruction closes this hole without any extra bookkeeping.

For the first hole I need to know in `Schliessen` whether a call into this window is still running, and I need somewhere to keep the window until that call ends. The stack frame of the running call is the natural place, because its lifetime is exactly the period during which the window must survive. So I introduce a small scoped class, `Fensteraufruf`, which each function that calls into the window creates just before the call. It remembers the window and the next outer running call, and its destructor destroys a window that has been handed to it.

The running calls form a chain through a `thread_local` pointer. Per-thread storage fits because `Schliessen` asks `wache.Pruefe()` first and the other window functions go through `nutzbar()`, which probably performs the same thread check. All frames for one window therefore lie on the owner's stack, and the chain needs no lock. It also leaves the declaration of `Plattform` alone, so nothing that includes it has to change.

Calls can nest more than once: a callback from `HoleEreignisse` may call `TauschePuffer`, and something below that may close the platform. Handing the window to the innermost frame would free it when `tauschePuffer` returns, although `holeEreignisse` is still running further out. `Vertage` therefore walks the whole chain and keeps the last match, which is the outermost frame for this window. It compares window pointers, so a second platform with its own window on the same thread is not confused with the first. A pointer in the chain cannot be reused by a new window, because a window closed through `Schliessen` stays alive as long as a frame names it.

I considered refusing `Schliessen` while a call is running. That would be simpler, but the caller would have to remember the wish and repeat it later, and closing on a key press is a reasonable thing to do in a callback. The existing refusal text says that no window is open, which would be false at that moment. Holding the window in a `std::shared_ptr` would not be enough either: the object would survive, but `zerstoere` would still run in the middle of `holeEreignisse`, and that is the half GLFW objects to.

With the new lines the same example runs differently. `holeEreignisse` starts, the callback calls `Schliessen`, `zst` becomes `zuGeschlossen`, the window moves into the frame of `HoleEreignisse`, and `Schliessen` returns `nullopt`. Then `holeEreignisse` finishes on a live object. Only after that does the frame's destructor call `zerstoere` and release the object, so `zerstoere` is called exactly once.

The ordinary close keeps its behaviour. With no call running, `Vertage` finds no frame, returns false and leaves the pointer with `Schliessen`, which calls `zerstoere` immediately and frees the object on return. The one visible difference is that the platform already reports itself closed while `zerstoere` runs. A nested `Schliessen` at that moment gets the `NichtSchliessbar` refusal with the closed state in it, instead of destroying the window twice.

Destruction order matters in the functions that return the window's answer directly. In `MacheKontextAktuell` and `FramebufferGroesse` the result is built before local objects are destroyed, and it is an owned value, so a deferred destruction cannot invalidate it. The frame is declared after the `lock_guard`, so it is destroyed first, and the deferred `zerstoere` still runs under `mu`, just as a direct close does. The destructor also takes the frame off the chain before it destroys the window, so a callback fired by the destruction never meets a frame that is going away.

`SollSchliessen` needs one more thought. It already returns true when the window is not usable, and `Motor::Läuft` is simply its negation. If the window is closed while `sollSchliessen` is running, the window may still answer false, although the platform is closed by the time the function returns. Under the present lines that false would be passed on, if the call survived at all. I therefore combine the answer with a check that `zst` is still `zuOffen`, so the loop ends straight away and not one round later.

The window's callbacks for keys, mouse buttons, the pointer and the wheel write into `EingabeZustand`, so the built-in input path probably does not close the platform today. I still think this is worth fixing, because the recursive lock invites exactly this use and the failure would be a memory error far from its cause. The comments at the top of the file and in `HoleEreignisse` should state the new rule, since they are where a reader looks for what a callback may do.

A test should use a fake `Fenster` that records its calls and its destruction, with a `holeEreignisse` that calls `Schliessen` in the middle. It should pin that `Schliessen` succeeds, that `zerstoere` comes after the end of `holeEreignisse` and happens once, and that a later `SollSchliessen` is true. A second case nests `TauschePuffer` inside the callback and closes from there, expecting destruction only after the outer call. Further cases call `Schliessen` from `zerstoere` and expect the refusal, close from within `sollSchliessen` with an answer of false and expect true, and check that a plain close destroys the window before it returns.

@@ -15,7 +15,9 @@
 // Keeps the raw input state and guards the one window. The platform moves from new to started,
 // open and closed, and never back; Start makes the calling thread the owner, and the later window
 // calls check thread and state before they touch the window. Input has a lock of its own, apart
-// from the platform's, so callbacks can write it while the platform is fetching events.
+// from the platform's, so callbacks can write it while the platform is fetching events. A callback
+// may also close the platform: the state changes at once, but the window itself lives until the
+// outermost running call into it has returned.
 void EingabeZustand::SetzeTaste(Taste t, bool gedrueckt) {
   std::lock_guard lock(mu);
   if (gedrueckt) {
@@ -130,6 +132,54 @@
   }
 }
 
+namespace {
+
+// A call into the window that has not returned yet. Such a call can run callbacks, and a callback
+// can close the platform; the window must not be destroyed while one of its own functions is still
+// on the stack. Schliessen then hands the window to the running call, which destroys it at its end.
+//
+// The running calls of a thread form a chain from the innermost to the outermost. One chain per
+// thread is enough, because only the owner's thread gets as far as the window.
+class Fensteraufruf {
+ public:
+  explicit Fensteraufruf(Fenster* f) : fenster(f), aussen(innerster) { innerster = this; }
+
+  // Leaves the chain first, so callbacks of the destruction no longer find this call.
+  ~Fensteraufruf() {
+    innerster = aussen;
+    if (vertagt != nullptr) vertagt->zerstoere();
+  }
+
+  Fensteraufruf(const Fensteraufruf&) = delete;
+  Fensteraufruf& operator=(const Fensteraufruf&) = delete;
+
+  Fenster* operator->() const { return fenster; }
+
+  // Hands w to the outermost running call into it. Without such a call it returns false and w
+  // stays with the caller.
+  static bool Vertage(std::unique_ptr<Fenster>& w) {
+    // Calls can be nested: HoleEreignisse runs a callback, which calls TauschePuffer. The inner
+    // one returns first, so it would destroy the window too early; hence the last match counts.
+    Fensteraufruf* aeusserster = nullptr;
+    for (Fensteraufruf* a = innerster; a != nullptr; a = a->aussen) {
+      if (a->fenster == w.get()) aeusserster = a;
+    }
+    if (aeusserster == nullptr) return false;
+    aeusserster->vertagt = std::move(w);
+    return true;
+  }
+
+ private:
+  static inline thread_local Fensteraufruf* innerster = nullptr;
+
+  Fenster* fenster;
+  Fensteraufruf* aussen;
+  // Set only when the window was closed during this call.
+  std::unique_ptr<Fenster> vertagt;
+};
+
+}  // namespace
+
 // Has to come before Öffnen, which calls the factory.
 void Plattform::SetzeFenstererzeuger(Fenstererzeuger f) {
   std::lock_guard lock(mu);
@@ -180,24 +230,29 @@
   std::lock_guard lock(mu);
   if (auto f = wache.Pruefe()) return f;
   if (zst != zuOffen) return Fehler(Format(msg::NichtSchliessbar, ZustandName(zst)));
-  // The window is destroyed explicitly before its object goes away. Closing is final, because
-  // Öffnen accepts only zuGestartet.
-  if (fen != nullptr) fen->zerstoere();
-  fen.reset();
+  // Closing is final, because Öffnen accepts only zuGestartet. State and pointer change before the
+  // window is destroyed: a callback of the destruction that closes again is then refused and does
+  // not destroy the window a second time.
+  std::unique_ptr<Fenster> w = std::move(fen);
   zst = zuGeschlossen;
+  // The window is destroyed explicitly before its object goes away. When this close comes from a
+  // callback, the running call into the window does both as soon as it has returned.
+  if (w != nullptr && !Fensteraufruf::Vertage(w)) w->zerstoere();
   return std::nullopt;
 }
 
 std::optional<Fehler> Plattform::MacheKontextAktuell() {
   std::lock_guard lock(mu);
   if (auto f = nutzbar()) return f;
-  return fen->macheKontextAktuell();
+  Fensteraufruf ruf(fen.get());
+  return ruf->macheKontextAktuell();
 }
 
 std::optional<Fehler> Plattform::TauschePuffer() {
   std::lock_guard lock(mu);
   if (auto f = nutzbar()) return f;
-  fen->tauschePuffer();
+  Fensteraufruf ruf(fen.get());
+  ruf->tauschePuffer();
   return std::nullopt;
 }
 
@@ -205,8 +260,10 @@
   std::lock_guard lock(mu);
   if (auto f = nutzbar()) return f;
   // Callbacks run inside this call while mu is held; the lock is recursive, so one that calls the
-  // platform again does not block itself.
-  fen->holeEreignisse();
+  // platform again does not block itself. One that closes the platform sees it closed at once; the
+  // window is destroyed when ruf goes out of scope, still under mu.
+  Fensteraufruf ruf(fen.get());
+  ruf->holeEreignisse();
   return std::nullopt;
 }
 
@@ -214,13 +271,17 @@
   std::lock_guard lock(mu);
   // An error counts as a wish to close, so a loop on Motor::Läuft ends when the window is gone.
   if (nutzbar()) return true;
-  return fen->sollSchliessen();
+  Fensteraufruf ruf(fen.get());
+  bool soll = ruf->sollSchliessen();
+  // The window may have been closed during the query, whatever it answered.
+  return soll || zst != zuOffen;
 }
 
 Ergebnis<std::pair<int64_t, int64_t>> Plattform::FramebufferGroesse() {
   std::lock_guard lock(mu);
   if (auto f = nutzbar()) return *f;
-  return fen->framebufferGroesse();
+  Fensteraufruf ruf(fen.get());
+  return ruf->framebufferGroesse();
 }
 
 }  // namespace brumo::llvm::bridge::grafik
